When `ProjectWorldItem` returns false, it can leave some of the item's triangle vertices in pixels and the rest in canvas units, so the caller has to throw the item away or keep a copy in advance. A refused item should stay exactly as it was, so that it can be tried with another camera.

`ProjectWorldItems` should also stop repeating per-canvas work for every item. It recomputes the same placement and depth each time, then sorts whole items although a canvas's items share one depth. The resulting list, its order and its values must stay as they are.

`ProjectWorldItem` currently mixes two jobs in one loop. For each vertex of `item.triangles` it projects the position, returns false if the point is not visible, and otherwise overwrites the position with the pixel. If the third vertex is behind the camera, the first two are already converted when the function gives up. The comment above the function admits this: the item is spoilt and cannot be projected again.

The corner checks before the loop do not prevent it. They cover the quad's origin, the ends of its two axes and the canvas origin. The fourth corner is tested only for an image without triangles. An image with triangles can therefore pass all of those checks and still have a vertex near the fourth corner that is behind the eye.

A concrete case shows the damage. Take a quad from (0, 0) to (100, 100), a 1000 x 1000 viewport, and a matrix giving clip x = 0.04x, clip y = 0.04y and w = 10 - 0.06x - 0.06y. The origin has w 10 and the two axis ends have w 4, so all three are visible. The fourth corner has w -2. Consider a triangle with vertices (0, 0), (100, 0) and (100, 100).

With the present loop, the first vertex becomes pixel (500, 500) and the second becomes (1000, 500). The third then fails and the function returns false. The triangle now holds (500, 500), (1000, 500) and (100, 100), while the quad is still in canvas units and the item still carries its world matrix. A second camera would read 500 and 1000 as canvas units and draw nonsense.

The fix is to finish every test before the first write. One loop asks whether each vertex is visible and returns false if any is not; a second loop then stores the pixels. In the example, the item keeps (0, 0), (100, 0) and (100, 100) after the refusal. The writes to the quad, font size, space and world matrix already come after the tests, so the triangles are the only part that needs this treatment.

I considered collecting the pixels in a temporary vector during the first loop and copying them in at the end. That projects each vertex once, but it allocates memory for every image with triangles. Projecting twice costs one more matrix product and divide per vertex and needs no storage, so I prefer it. Testing the fourth corner for all images would be cheaper still, but it would refuse images whose triangles stay clear of that corner and that are drawn today.

The second weakness is in `ProjectWorldItems`. It calls `ProjectWorldItem` for each item, and each call multiplies `viewProjection` by `item.world` and projects the canvas origin again. Items built from one canvas carry that canvas's placement, so these results are identical for all of them. The function then puts each item in a pair with its depth and stable-sorts the pairs. That moves complete draw items, with their strings and vertex vectors, only to keep groups together that started out together.

I introduce a small `CanvasView` for what a canvas and a camera have in common: the placement, the combined matrix, the viewport and the projected canvas origin. The item conversion moves into a local `ToScreen` that takes such a view. `ProjectWorldItem` keeps its signature, builds a view for its single item and sets `depth` only on success. The list version creates a view when the placement changes and reuses it for the items that follow.

The view has to hold its own copy of the world matrix. `ToScreen` resets `item.world` to the identity on success, and the item is then moved away, so a reference to it would compare the next item against the wrong placement. With the copy, the comparison sees the value from before the conversion. I compare matrices rather than canvases because a draw item does not carry its canvas, and the matrix is exactly what determines the shared results.

For the order, I gather neighbouring world items with the same placement into a `Layer` and stable-sort the layers by depth. This gives the same sequence as sorting the items. Every item in a layer has the layer's depth, and layers of equal depth stay in list order. Suppose the list has a1 and a2 at depth 5, b1 and b2 at depth 8, and c1 at depth 5 on another placement. Today the result is b1, b2, a1, a2, c1. The new code sorts three layers of depths 5, 8 and 5 and gives the same result, with three matrix products for the placements instead of five.

Two adjacent canvases may have the same placement. They then share a layer, which is harmless because their depths are equal and their items keep their relative order. If another placement lies between them, they become separate layers with equal depth, and the stable sort keeps them in order. Screen items never touch the current view, so one standing between two world items does not split a layer.

When the canvas origin is behind the camera, every item on it is refused, just as now. Its layer stays empty and contributes nothing to the list, so its placeholder depth of 0 does not matter. Single refused items still vanish from the list, because only converted ones enter a layer. Although such an item is now intact, keeping it in canvas units among screen items would be a different result, and callers rely on those items being dropped.

Callers need no change. The overlay skips an item when `ProjectWorldItem` returns false, and that still works. What a caller can notice is that a refused item remains usable. The vertex positions, zoom and quad come from the same `Project` function with the same inputs, so successful results keep their values.

Tests should pin both parts. One should project the item from the example, expect false, compare all its vertices and its `depth` argument with their earlier values, and then project it successfully with a camera that sees all of it. Its result should equal that of a fresh copy. Another should use several canvases with more than one item each, two of them at equal depth, plus one behind the camera and a screen canvas. It should check the exact order of `source`, with the screen items last.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -174,28 +177,44 @@
     return {(ndc * 0.5f + 0.5f) * viewport, clip.w, true};
 }
 
-}  // namespace
-
-// Works on the item in place. A vertex that fails may follow others already turned into pixels, so
-// after false the item is spoilt and cannot be projected again; depth is then left unset.
-bool ProjectWorldItem(UiDrawItem& item, const Mat4& viewProjection, Vec2 viewport, float& depth) {
-    const Mat4 toClip = viewProjection * item.world;
+// One world canvas seen through a camera. Its items share their placement, so the matrix and the
+// depth are worked out once for all of them.
+class CanvasView {
+  public:
+    CanvasView(const Mat4& viewProjection, const Mat4& world, Vec2 viewport)
+        : world_(world), toClip_(viewProjection * world), viewport_(viewport),
+          origin_(At({0.0f, 0.0f})) {}
+
+    bool Places(const UiDrawItem& item) const { return item.world == world_; }
+    Projected At(Vec2 planePoint) const { return Project(toClip_, viewport_, planePoint); }
+    bool originVisible() const { return origin_.visible; }
+    // The whole canvas shares one depth, so its items keep their order.
+    float depth() const { return origin_.depth; }
+
+  private:
+    // A copy, because turning an item into a screen item resets the placement it carries.
+    Mat4 world_;
+    Mat4 toClip_;
+    Vec2 viewport_;
+    Projected origin_;
+};
+
+// Turns a world item into a screen item in place. All tests come before the first write, so after
+// false the item is as it was.
+bool ToScreen(UiDrawItem& item, const CanvasView& view) {
     const UiQuad local = item.quad;
-    const Projected origin = Project(toClip, viewport, local.origin);
-    const Projected x = Project(toClip, viewport, local.origin + local.axisX);
-    const Projected y = Project(toClip, viewport, local.origin + local.axisY);
-    // The whole canvas shares one depth, so its items keep their order.
-    const Projected canvasOrigin = Project(toClip, viewport, {0.0f, 0.0f});
-    if (!origin.visible || !x.visible || !y.visible || !canvasOrigin.visible) return false;
+    const Projected origin = view.At(local.origin);
+    const Projected x = view.At(local.origin + local.axisX);
+    const Projected y = view.At(local.origin + local.axisY);
+    if (!origin.visible || !x.visible || !y.visible || !view.originVisible()) return false;
     // Without its triangles an image stands for its whole rectangle.
     if (item.kind == UiDrawKind::Image && item.triangles.empty() &&
-        !Project(toClip, viewport, local.origin + local.axisX + local.axisY).visible)
+        !view.At(local.origin + local.axisX + local.axisY).visible)
         return false;
-    for (UiVertex& v : item.triangles) {
-        const Projected p = Project(toClip, viewport, v.position);
-        if (!p.visible) return false;
-        v.position = p.pixel;
-    }
+    for (const UiVertex& v : item.triangles)
+        if (!view.At(v.position).visible) return false;
+    for (UiVertex& v : item.triangles)
+        v.position = view.At(v.position).pixel;
     const float localHeight = std::sqrt(glm::dot(local.axisY, local.axisY));
     const Vec2 screenUp = y.pixel - origin.pixel;
     // The height on screen over the height in canvas units gives the zoom: 50 units seen as 100
@@ -213,7 +232,17 @@
     item.projected = true;
     // The coordinates are pixels now, so the placement in the world must not be applied again.
     item.world = Mat4(1.0f);
-    depth = canvasOrigin.depth;
+    return true;
+}
+
+}  // namespace
+
+// All or nothing: after false both the item and depth are as they were, so the same item can be
+// tried with another camera.
+bool ProjectWorldItem(UiDrawItem& item, const Mat4& viewProjection, Vec2 viewport, float& depth) {
+    const CanvasView view(viewProjection, item.world, viewport);
+    if (!ToScreen(item, view)) return false;
+    depth = view.depth();
     return true;
 }
 
@@ -261,25 +290,34 @@
 }
 
 void ProjectWorldItems(UiDrawList& list, const Mat4& viewProjection, Vec2 viewportPixels) {
-    std::vector<std::pair<float, UiDrawItem>> world;
+    // Neighbouring world items with one placement. They share a depth and are sorted as a whole.
+    struct Layer {
+        float depth;
+        std::vector<UiDrawItem> items;
+    };
+    std::vector<Layer> layers;
+    std::optional<CanvasView> view;  // of the last layer
     std::vector<UiDrawItem> screen;
     for (UiDrawItem& item : list.items) {
         if (item.space == UiSpace::Screen) {
             screen.push_back(std::move(item));
             continue;
         }
-        float depth = 0.0f;
+        if (!view || !view->Places(item)) {
+            view.emplace(viewProjection, item.world, viewportPixels);
+            layers.push_back({view->depth(), {}});
+        }
         // Items that fail are not collected, so they vanish when the list is cleared below.
-        if (ProjectWorldItem(item, viewProjection, viewportPixels, depth))
-            world.emplace_back(depth, std::move(item));
+        if (ToScreen(item, *view)) layers.back().items.push_back(std::move(item));
     }
     // Farther canvases come first so that nearer ones paint over them. The sort has to be stable:
-    // items of one canvas share a depth, and their order is their paint order.
-    std::stable_sort(world.begin(), world.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // layers at the same depth keep the order of the list, which is their paint order.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.depth > b.depth; });
     list.items.clear();
-    for (auto& [depth, item] : world)
-        list.items.push_back(std::move(item));
+    for (Layer& layer : layers)
+        for (UiDrawItem& item : layer.items)
+            list.items.push_back(std::move(item));
     // Screen items go last and so lie over everything in the world.
     for (UiDrawItem& item : screen)
         list.items.push_back(std::move(item));
